`py_witness_claims` always returns claims of every kind, so a caller who wants just the quantities must parse and filter the JSON. Accept an optional `kind` argument, defaulting to None for today's full list, and raise ValueError for an unknown kind. Document it.

`witness_claims` binds one parameter, `output`, runs `witness::extract_claims` on it and writes the whole vector as JSON. Each `witness::Claim` already carries a `kind`, which is "code_ref", "quantity" or "proposition", but the Python function gives no way to select on it. A caller who wants to check only the numbers in an answer has to decode the full list and discard most of it.

I filter after extraction instead of touching the extraction itself. `extract_claims` takes only the answer text, and its declaration lives in a header that other code relies on. Filtering its result also leaves each remaining claim's id, start and end as extraction assigned them, so a filtered claim can still be matched to the same claim in the full list. Renumbering would break that. `std::erase_if` keeps the order of the remaining claims, and the file's headers already need C++20 because they use `std::span`.

The new parameter comes second and is not required, so calls that pass only `output` take the same path as before. I read it with `as_optional_str`, so an explicit None means the same as leaving it out. An unknown name must not produce an empty list, because a misspelt kind would then look like an answer without such claims. I therefore raise ValueError before extraction starts, with a message that lists the three accepted names. The comparison is exact, so "Quantity" and the empty string are rejected too. The docstring's signature has to show the new argument as well.

Suppose extraction yields a quantity with id 0 and a proposition with id 1. Today both are always written. With `kind="proposition"` only the second is written, still with id 1, and with `kind="number"` the call raises ValueError. A test should pin down those two cases, that None and omission give identical text, and that the three filtered lists together hold exactly the claims of the full list.

@@ -67,11 +67,20 @@
 
 PyObject* witness_claims(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr Params<1> p{"py_witness_claims", {"output"}, 1};
+        static constexpr Params<2> p{"py_witness_claims", {"output", "kind"}, 1};
         auto a = bind(p, args, nargs, kwnames);
         std::string_view output = as_str(a[0], p.label(0));
+        std::optional<std::string_view> kind;
+        if (a.has(1)) kind = as_optional_str(a[1], p.label(1));
+        // A misspelt kind fails here; an empty list would read as "no such claims".
+        if (kind && *kind != "code_ref" && *kind != "quantity" && *kind != "proposition") {
+            throw ValueError("unknown claim kind '" + std::string(*kind) +
+                             "', expected 'code_ref', 'quantity' or 'proposition'");
+        }
         // Claim extraction alone, with no context or policy; the list is written as JSON.
         std::vector<witness::Claim> claims = witness::extract_claims(output);
+        // The claims kept hold the ids and order they have in the full list.
+        if (kind) std::erase_if(claims, [&](const witness::Claim& c) { return c.kind != *kind; });
         std::string json;
         json.reserve(kInitialBuffer);
         json_step([&] { witness::write_claim_list(json, claims); });
@@ -164,8 +173,10 @@
 
 PyMethodDef kPyWitnessClaims = {
     "py_witness_claims", fast(&witness_claims), METH_FASTCALL | METH_KEYWORDS,
-    "py_witness_claims(output)\n--\n\n"
-    "WITNESS claim extraction only. Returns JSON list of extracted claims."};
+    "py_witness_claims(output, kind=None)\n--\n\n"
+    "WITNESS claim extraction only. Returns JSON list of extracted claims.\n\n"
+    "With `kind` (\"code_ref\", \"quantity\" or \"proposition\") the list holds the claims of that kind "
+    "alone, with the ids they have in the full list; any other name raises ValueError."};
 
 PyMethodDef kPyWitnessFeatures = {
     "py_witness_features", fast(&witness_features), METH_FASTCALL | METH_KEYWORDS,
